The child process tests should check that nothing is left running for every kind of stopped run they exercise. Today only tools stopped at the time limit are followed up. A tool stopped for writing too much is judged by its missing result alone, and so is a hung log tool run through Diagnostics. A process left behind in either case would go unnoticed. Please cover tools that pass the output limit, including that they are stopped before the time limit, and log tools that hang or write without end. Also cover tools that ignore catchable signals and children with children of their own.

The promise these tests stand for has two halves: a misbehaving tool costs at most the time limit, and it leaves nothing running. `runCapturingOutput` documents both halves for two causes, outliving the time limit and writing more than the output limit. In both cases the tool is killed together with whatever it started. The tests hold it to the full promise only for the first cause.

The table of tools stopped at the limit does the job properly. It checks for `std::nullopt`, checks that the call returns in under 60 seconds, reads the ids the script wrote, and asks `processEnded` about each of them. The output limit check is much thinner. With a cap of 64 * 1024 bytes, a script asked for 200000 bytes must give `std::nullopt`, and nothing more is asked.

That script is also a poor witness, because it ends by itself. Suppose the reader saw more than 65536 bytes, returned `std::nullopt` and simply walked away from the child. The script would still finish soon, or get a broken pipe, and the test would pass. To catch that mistake, the tool has to keep living after it has passed the cap.

The Diagnostics test has the same hole. Its log tool prints one matching line and then becomes `sleep 1000`, with a limit of 300 ms. The check is only that `alternateShutdownCause` gives no cause. If the sleep survived the call, the result would still be `std::nullopt`, and a stray process would sit there for 1000 seconds without any failure.

The follow-up already exists inside the first loop, so I want to reuse it and not write it out again. I split it in two. `expectAllEnded` takes the file of ids, insists that it is not empty and checks every id. `expectStopped` runs a script, expects no output, expects the return in under 60 seconds, and then calls `expectAllEnded`. The first loop shrinks to one call with `limits(1s)` and keeps each check it has.

The split matters because Diagnostics does not let the test choose the tool's arguments. A script run through it cannot be told by the test to write its ids to `"$1"`, so `expectStopped` does not fit there. The log script carries the path of the id file in its own text instead, and the test calls `expectAllEnded` directly.

For the output limit I add a separate test with three scripts, since its subject is a different cause of stopping. One writes zeros without end. One starts a sleeping child, writes 200000 bytes and then waits. The last exits at once and leaves the endless writing to a child. I considered adding a limit column to the first table, but its name says that the tools are stopped at the limit in time, and mixing the two causes would blur what a failure means.

The time limit in that new test is 60 seconds, the same figure `expectStopped` uses as its upper bound. This is deliberate. A run that notices the excess but waits for the deadline takes at least 60 seconds, so the bound fails. A run stopped as soon as the cap is passed returns far earlier. A much longer time limit would show the same thing, but a regression would then hold up the suite for that much longer.

The order of writing inside these scripts needs care. Once the cap is passed, the whole group may be killed at any moment, so every id has to be in the file before the first byte of output. The obvious form for the third script, `cat /dev/zero &` followed by writing `$!`, is a race: the child can fill the cap before the parent writes its id. I therefore let the child write its own `$$` and only then `exec` into `cat`, which keeps the same process id.

Take the second script as a worked example. It writes its own id and that of `sleep 1000`, then sends 200000 bytes against a cap of 65536. Under the present checks, an excess of this size only has to yield `std::nullopt`, so a surviving sleep makes no difference. Under the new test the file holds two ids, and a sleep that is still alive makes `processEnded` return false after its polling, which fails the test and prints the id.

The time limit table gets two more rows, for ways in which a kill can fall short. One script ignores HUP, INT and TERM and loops forever, so a stop that relies on a signal the tool may ignore cannot satisfy it. The other starts a shell that starts a sleep of its own, which checks that "whatever it started" reaches beyond direct children. I leave out a tool that moves itself into a new session, because the documented behaviour does not clearly say what happens to it.

In the Diagnostics test, the hung tool becomes one of two cases, and the other prints the matching line and then writes zeros without end against a cap of 64 * 1024 bytes. For the hanging case I raise the limit from 300 ms to one second. The script must now get as far as writing its id, and on a busy machine a shell may need more than 300 ms to start. One second is what the first table already allows for the same step. Each case has a folder of its own, so ids from the first cannot stand in for missing ones in the second.

As a second example, consider the hanging log tool. Today, the line with `boot faults: crash` followed by `sleep 1000` gives `std::nullopt` after about 300 ms, and the test is satisfied. With the new lines the result is the same after about one second, but the id in the file must also belong to a process that has ended. Diagnostics probably passes its limits straight to `runCapturingOutput`, so I expect the existing behaviour to meet this.

The check for an empty id file stays inside `expectAllEnded`, because without it a script that never started would count as one that was cleaned up. The missing log tool keeps its check as it is, since there is no process to follow. The opening comment now mentions writing too much, and the comment above the table names the two new kinds of tool. Everything stays within the tests, so the behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
-// Real child processes: tools that hang, never stop writing, linger or are
-// missing must cost at most the time limit and leave nothing running.
+// Real child processes: tools that hang, never stop writing, write too much,
+// linger or are missing must cost at most the time limit and leave nothing
+// running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,34 +46,49 @@
     return false;
 }
 
+// Expects every process whose id is in the file `pids` to have ended.
+void expectAllEnded(const std::string& pids) {
+    const auto ids = testing::readLines(pids);
+    // Makes sure the script ran far enough to write an id; otherwise the loop below would check
+    // nothing.
+    EXPECT_FALSE(ids.empty());
+    for (const auto& id : ids) EXPECT_TRUE(processEnded(std::stoi(id))) << id;
+}
+
+// Runs a script that must be stopped from outside. The script writes the ids of what it runs to
+// "$1", and none of those processes may be left afterwards.
+void expectStopped(const std::string& body, const ChildProcessLimits& l) {
+    testing::ScriptFolder dir;
+    const std::string pids = dir.file("pids");
+    const auto started = std::chrono::steady_clock::now();
+    // A stopped tool gives no output at all, not a partial one.
+    EXPECT_EQ(runCapturingOutput(dir.script("tool", body), {pids}, l), std::nullopt);
+    // Far below what the tools would take on their own.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    expectAllEnded(pids);
+}
+
 TEST(ChildProcess, ToolsThatDoNotFinishAreStoppedAtTheLimit) {
     struct Case {
         const char* name;
         std::string body;  // writes the ids of what it runs to "$1"
     };
     // Each script writes its own id and any background child's id to its first argument. The cases
-    // cover silence, endless output, closed output while alive, and an exited script whose child
-    // still holds the output.
+    // cover silence, endless output, closed output while alive, an exited script whose child
+    // still holds the output, a script that ignores the signals it can ignore, and a child that
+    // has a child of its own.
     const Case cases[] = {
         {"silent", "echo $$ > \"$1\"\nsleep 1000 &\necho $! >> \"$1\"\nwait\n"},
         {"writes slowly forever", "echo $$ > \"$1\"\nwhile :; do echo 'boot faults: crash'; sleep 0.05; done\n"},
         {"closes its output and lingers", "echo $$ > \"$1\"\nexec >&-\nexec sleep 1000\n"},
         {"exits leaving a child on the output", "sleep 1000 &\necho $! > \"$1\"\nexit 0\n"},
+        {"ignores signals", "trap '' HUP INT TERM\necho $$ > \"$1\"\nwhile :; do sleep 1; done\n"},
+        {"has a grandchild",
+         "echo $$ > \"$1\"\nsh -c 'echo $$ >> \"$1\"; sleep 1000 & echo $! >> \"$1\"; wait' sh \"$1\" &\nwait\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScriptFolder dir;
-        const std::string pids = dir.file("pids");
-        const auto started = std::chrono::steady_clock::now();
-        // A tool stopped at the one-second limit gives no output at all, not a partial one.
-        EXPECT_EQ(runCapturingOutput(dir.script("tool", c.body), {pids}, limits(1s)), std::nullopt);
-        // Far below what the tools would take on their own.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-        const auto ids = testing::readLines(pids);
-        // Makes sure the scripts ran far enough to write ids; otherwise the loop below would check
-        // nothing.
-        EXPECT_FALSE(ids.empty());
-        for (const auto& id : ids) EXPECT_TRUE(processEnded(std::stoi(id))) << id;
+        expectStopped(c.body, limits(1s));
     }
 }
 
@@ -83,6 +99,26 @@
     // included, come back whole, so the cap is inclusive.
     EXPECT_EQ(runCapturingOutput(tool, {"200000"}, limits(20s, 64 * 1024)), std::nullopt);
     EXPECT_EQ(runCapturingOutput(tool, {"65536"}, limits(20s, 64 * 1024)), std::string(65536, '\0'));
+}
+
+TEST(ChildProcess, ToolsThatWriteTooMuchAreStoppedBeforeTheTimeLimit) {
+    struct Case {
+        const char* name;
+        std::string body;  // writes the ids of what it runs to "$1"
+    };
+    // Every id is written before the output starts, because a script may be killed at any moment
+    // once it has passed the cap.
+    const Case cases[] = {
+        {"writes without end", "echo $$ > \"$1\"\nexec cat /dev/zero\n"},
+        {"writes too much and lingers",
+         "echo $$ > \"$1\"\nsleep 1000 &\necho $! >> \"$1\"\nhead -c 200000 /dev/zero\nwait\n"},
+        {"leaves the writing to a child", "sh -c 'echo $$ > \"$1\"; exec cat /dev/zero' sh \"$1\" &\nexit 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time limit equals the bound in expectStopped, so waiting for it would fail there.
+        expectStopped(c.body, limits(60s, 64 * 1024));
+    }
 }
 
 TEST(ChildProcess, OnlyStandardOutputIsReadAndArgumentsArriveAsTheyAre) {
@@ -124,13 +160,32 @@
     auto system = std::make_shared<platform::FakeSystemServices>();
     // Only the boot time is given to the fake system services.
     system->setSysctl("kern.boottime", platform::TimeValue{1'700'000'000, 0});
-    Diagnostics::LogToolOptions hung;
-    // The tool prints a matching line and then hangs; stopped at 300 ms, its line is not used and
-    // no cause is found.
-    hung.path = dir.script("log", "echo 'DumpPanic: boot faults: crash'\nexec sleep 1000\n");
-    hung.limits = limits(300ms);
     rt::ManualClocks clocks;
-    EXPECT_EQ(Diagnostics(nullptr, HardwareInfo{}, system, clocks, hung).alternateShutdownCause(), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string ending;  // what the tool does after its matching line
+        ChildProcessLimits limits;
+    };
+    const Case cases[] = {
+        {"hangs", "exec sleep 1000\n", limits(1s)},
+        {"writes without end", "exec cat /dev/zero\n", limits(60s, 64 * 1024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScriptFolder tools;
+        const std::string pids = tools.file("pids");
+        Diagnostics::LogToolOptions stopped;
+        // The tool writes its id, prints a matching line and never finishes; once it is stopped,
+        // its line is not used and no cause is found.
+        stopped.path =
+            tools.script("log", "echo $$ > '" + pids + "'\necho 'DumpPanic: boot faults: crash'\n" + c.ending);
+        stopped.limits = c.limits;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Diagnostics(nullptr, HardwareInfo{}, system, clocks, stopped).alternateShutdownCause(),
+                  std::nullopt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+        expectAllEnded(pids);
+    }
 
     Diagnostics::LogToolOptions missing;
     // A path with no file behind it gives no cause rather than an error.
